When a core test cannot write one of its own files, the test output rarely says why. A malformed customization body is reported as a bare false. WritePPD checks nothing: if the fixture PPD lacks the Manufacturer or ModelName line, or if the file cannot be written, the test runs on with the wrong PPD. WriteFile can also return true before its buffered data has been written out.

Failures in WriteCustomization and WritePPD should fail the test and say what went wrong. WriteFile should return true only after a complete write. The signatures of the public helpers stay unchanged.

The helpers that write a test's files all reduce a failure to one bit, and one of them drops even that bit. WriteCustomization asserts on WriteXmlPlist, which calls Plist, WritePlist and WriteFile in turn. Any of them can fail, and the assertion prints the same false for each. The person reading the output then has to find out whether the XML was malformed, the list could not be serialized, or the file could not be written.

The parse step loses the most information. Plist passes nullptr for the error argument of CFPropertyListCreateWithData, so the parser's reason is discarded at the source. WritePlist does the same with CFPropertyListCreateData. Test authors write these bodies by hand inside C++ string literals, and some tests build them by concatenation, so an unbalanced tag is an easy mistake to make.

WritePPD is worse, because it reports nothing at all. Its replaceLine lambda returns quietly when the key is not in the text, and the result of WriteFile is ignored. The caller receives a path in every case. A life cycle test picks a manufacturer and a model per row and takes the resulting PPD from this function, so a replacement that silently did not happen means that the row tests the wrong printer.

WriteFile has a smaller but real defect. It streams the content into an ofstream and converts the stream to bool while the stream is still open. A short content is probably still in the stream's buffer at that moment. The buffer is flushed by the destructor, after the return value has been computed, so a full disk at that point goes unnoticed and the function still returns true.

Here is a concrete case for the property lists. Suppose a test calls WriteCustomization with `<key>Fixture</key><dict>`, forgetting the inner closing tag. The body becomes `<dict><key>Fixture</key><dict></dict>`, which leaves the outer dictionary open. Today Plist should return NULL for it, WritePlist returns false, and the assertion shows a false value with no reason. With the new code the assertion carries the parser's description, the body itself, and the path of PDECustomize.plist as the file that was not written.

For the PPD case, take a fixture text of two lines, `*Manufacturer: "A"` and `*NickName: "B"`, and call WritePPD with manufacturer `X` and model `Y`. Today the first line becomes `*Manufacturer: "X"`, the ModelName replacement does nothing, and the test carries on as if both values were in place. With the new code the written text is the same, but the test is marked failed with a message that names `*ModelName: `.

The question is how to carry the reason. The header declares the public helpers as returning bool or a CF reference, and tests use them inside ASSERT_TRUE or take the returned pointer, so those signatures have to stay. I therefore put the real work into file-local functions that return ::testing::AssertionResult. This type converts to bool, so the public helpers can return it directly, and ASSERT_TRUE and EXPECT_TRUE print its message without any extra formatting.

The alternative is to call ADD_FAILURE inside WriteFile, WritePlist and Plist themselves. I reject it because those functions promise false or NULL, and a test is entitled to check for exactly that result. Raising a failure inside them would turn a legitimate negative check into a failing test. Only the two Machine writers should fail the test on their own. WriteCustomization already does so, and WritePPD has no other way to tell its caller.

For the CF references in the new functions I use tessaro::CFRef, whose header the file already includes. The parse step now has an error object as well as the data and the list, and an early return must not leak any of them. CFRef's slot() gives the address that the error argument needs. I get the text through CFCopyDescription and ToUTF8, and I allow for an empty error reference, since I still have to check that the property list calls always fill in an error.

WriteFile's logic moves into a function that checks the stream twice, once after opening and once after an explicit close. Closing flushes the buffer, and a failed flush sets the stream's fail bit, so the second check covers the whole content. It also reports a parent folder that cannot be made, where the present code ignores the result of MakeDirs. A bare file name has an empty parent path, and asking for an empty folder may be an error, so that case skips the folder step and keeps working as it does now.

WritePPD returns a std::string, so it cannot use the fatal assertions, which return without a value. I use EXPECT_TRUE for both replacements and for the write. The function still returns the path after a failure, and it still writes whatever text it has. One call can therefore report both missing keys together, and the caller does not need to handle a new empty result.

The search for the key stays exactly as it is: the first occurrence of the key with its asterisk, colon and space, replaced up to the line end. Tightening the match to line starts could change which line gets rewritten, and that has nothing to do with reporting. The one assumption I rely on is that the fixture PPD really contains both keys in that form. The header describes the result as the fixture with other Manufacturer and ModelName lines, so it probably does, but it should be checked before this goes in.

Two comments need care. The file's opening comment says that a failure comes back as false, which would describe only the public calls. The comment on Plist explains its NULL by the fact that no error object is requested, and that stops being true. The remark in WritePlist about receiving an unchecked failed parse also goes, because WriteXmlPlist will stop at the parse. The NULL check itself remains, so a test that passes NULL to WritePlist still gets false and no file is touched.

A test should pin down the public results first: WriteXmlPlist with an unclosed body returns false and leaves no file, WritePlist with NULL returns false, and WriteFile into a path whose parent is a regular file returns false. The messages could be checked with EXPECT_NONFATAL_FAILURE around WritePPD, for example with a name that places the result under a regular file. The close failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,8 +3,9 @@
  * property lists the tests need. SetUp creates the machine first and copies its paths into
  * members, because the folder and list paths are composed from those members and the queue name.
  * Only then does it make the package folders, install the fixture PPD for the queue and write the
- * customization list. Property lists written here pass through Plist, WritePlist and WriteFile,
- * and a failure on the way comes back as false.
+ * customization list. Property lists written here pass through ParsePlist, PutPlist and PutFile,
+ * which say what went wrong. The public calls reduce that to false or NULL, while Machine's own
+ * writers put it in the test's failure message.
  */
 #include "core_test_support.h"
 #include "cf_ref.h"
@@ -21,6 +22,87 @@
 
 namespace coretest {
 
+namespace {
+
+using tessaro::CFRef;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What CF says about an error, for use inside a failure message.
+std::string ErrorText(const CFRef<CFErrorRef> &error) {
+  if (!error) return "no reason given";
+  auto text = CFRef<CFStringRef>::Adopt(CFCopyDescription(error.get()));
+  return tessaro::ToUTF8(text.get());
+}
+
+AssertionResult PutFile(const std::string &path, const std::string &content) {
+  // A bare file name has no parent, and there is no folder to make for it.
+  const std::string folder = fs::path(path).parent_path().string();
+  if (!folder.empty() && !MakeDirs(folder))
+    return AssertionFailure() << "cannot make the folder " << folder;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return AssertionFailure() << "cannot open " << path << " for writing";
+  out << content;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  if (!out)
+    return AssertionFailure() << "cannot write all " << content.size() << " bytes of " << path;
+  return AssertionSuccess();
+}
+
+// Leaves *plist empty when the body does not parse.
+AssertionResult ParsePlist(const char *xmlBody, CFRef<CFPropertyListRef> *plist) {
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + std::string(xmlBody) +
+      "</plist>\n";
+  auto data = CFRef<CFDataRef>::Adopt(
+      CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(xml.data()),
+                   static_cast<CFIndex>(xml.size())));
+  CFRef<CFErrorRef> error;
+  *plist = CFRef<CFPropertyListRef>::Adopt(
+      CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(),
+                                   kCFPropertyListMutableContainers, nullptr, error.slot()));
+  if (*plist) return AssertionSuccess();
+  return AssertionFailure() << "this property list body does not parse (" << ErrorText(error)
+                            << "): " << xmlBody;
+}
+
+AssertionResult PutPlist(const std::string &path, CFPropertyListRef plist) {
+  if (!plist) return AssertionFailure() << "no property list to write to " << path;
+  CFRef<CFErrorRef> error;
+  auto data = CFRef<CFDataRef>::Adopt(CFPropertyListCreateData(
+      kCFAllocatorDefault, plist, kCFPropertyListXMLFormat_v1_0, 0, error.slot()));
+  if (!data)
+    return AssertionFailure() << "cannot serialize the property list for " << path << ": "
+                              << ErrorText(error);
+  return PutFile(path, std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data.get())),
+                                   static_cast<size_t>(CFDataGetLength(data.get()))));
+}
+
+// A body that does not parse leaves the file untouched.
+AssertionResult PutXmlPlist(const std::string &path, const char *xmlBody) {
+  CFRef<CFPropertyListRef> plist;
+  AssertionResult parsed = ParsePlist(xmlBody, &plist);
+  if (!parsed) return parsed << "\nNot written: " << path;
+  return PutPlist(path, plist.get());
+}
+
+// Rewrites the first line that holds the key, up to its line end. With the key ModelName and the
+// value X, the line becomes *ModelName: "X". A text that lacks the key stays as it is, and the
+// result says so.
+AssertionResult ReplacePpdLine(std::string *text, const std::string &key,
+                               const std::string &value) {
+  const size_t at = text->find("*" + key + ": ");
+  if (at == std::string::npos)
+    return AssertionFailure() << "the fixture PPD has no \"*" << key << ": \" to replace";
+  const size_t end = text->find('\n', at);
+  text->replace(at, end - at, "*" + key + ": \"" + value + "\"");
+  return AssertionSuccess();
+}
+
+}  // namespace
+
 std::string SourceDataDir() { return PDEKIT_CORE_TEST_DATA_DIR; }
 std::string CoreResourcesDir() { return PDEKIT_CORE_RESOURCES_DIR; }
 std::string FixtureBundlePath() { return PDEKIT_FIXTURE_BUNDLE; }
@@ -30,38 +112,20 @@
 }
 
 // The caller owns the result and must release it. Containers are mutable, so a test can alter the
-// list before writing it. A body that does not parse gives NULL, as no error object is requested.
+// list before writing it. A body that does not parse gives NULL.
 CFPropertyListRef Plist(const char *xmlBody) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + std::string(xmlBody) +
-      "</plist>\n";
-  CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(xml.data()),
-                                static_cast<CFIndex>(xml.size()));
-  CFPropertyListRef plist =
-      CFPropertyListCreateWithData(kCFAllocatorDefault, data, kCFPropertyListMutableContainers,
-                                   nullptr, nullptr);
-  CFRelease(data);
-  return plist;
-}
-
+  CFRef<CFPropertyListRef> plist;
+  if (!ParsePlist(xmlBody, &plist)) return nullptr;
+  return plist.release();
+}
+
+// NULL gives false, with no file touched.
 bool WritePlist(const std::string &path, CFPropertyListRef plist) {
-  // Lets WriteXmlPlist hand over a failed parse unchecked and get false back, with no file
-  // touched.
-  if (!plist) return false;
-  CFDataRef data = CFPropertyListCreateData(kCFAllocatorDefault, plist,
-                                            kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-  if (!data) return false;
-  std::string bytes(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
-                    static_cast<size_t>(CFDataGetLength(data)));
-  CFRelease(data);
-  return WriteFile(path, bytes);
+  return PutPlist(path, plist);
 }
 
 bool WriteXmlPlist(const std::string &path, const char *xmlBody) {
-  CFPropertyListRef plist = Plist(xmlBody);
-  bool ok = WritePlist(path, plist);
-  if (plist) CFRelease(plist);
-  return ok;
+  return PutXmlPlist(path, xmlBody);
 }
 
 CFDictionaryRef ReadPlistDictionary(const std::string &path) {
@@ -86,10 +150,7 @@
 // Creates the parent folders first, so callers can name a path in a folder that does not exist
 // yet; an existing file is replaced.
 bool WriteFile(const std::string &path, const std::string &content) {
-  MakeDirs(fs::path(path).parent_path().string());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  return static_cast<bool>(out);
+  return PutFile(path, content);
 }
 
 std::string ReadFile(const std::string &path) {
@@ -156,25 +217,18 @@
 // on.
 void Machine::WriteCustomization(const char *rootDictBody) {
   std::string body = std::string("<dict>") + rootDictBody + "</dict>";
-  ASSERT_TRUE(WriteXmlPlist(PlistFolder() + "/PDECustomize.plist", body.c_str()));
+  ASSERT_TRUE(PutXmlPlist(PlistFolder() + "/PDECustomize.plist", body.c_str()));
 }
 
 std::string Machine::WritePPD(const std::string &name, const std::string &manufacturer,
                               const std::string &model) {
   std::string text = ReadFile(SourceDataDir() + "/fixture.ppd");
-  // Rewrites the first line that holds the key, up to its line end. With the key ModelName and the
-  // value X, the line becomes *ModelName: "X". A key the text lacks changes nothing.
-  auto replaceLine = [&](const std::string &key, const std::string &value) {
-    size_t at = text.find("*" + key + ": ");
-    if (at == std::string::npos) return;
-    size_t end = text.find('\n', at);
-    text.replace(at, end - at, "*" + key + ": \"" + value + "\"");
-  };
-  replaceLine("Manufacturer", manufacturer);
-  replaceLine("ModelName", model);
+  // A failure marks the test failed, but the path is still returned and the caller runs on.
+  EXPECT_TRUE(ReplacePpdLine(&text, "Manufacturer", manufacturer));
+  EXPECT_TRUE(ReplacePpdLine(&text, "ModelName", model));
   // Goes in the machine's root folder, so the queue's own PPD stays as SetUp installed it.
   std::string path = root_ + "/" + name + ".ppd";
-  WriteFile(path, text);
+  EXPECT_TRUE(PutFile(path, text));
   return path;
 }
 
